The tests of the single SMS window barely look at what the history keeps of a send. Only the typed-recipient case reads it back, and it checks the number but not the result. A refused SMS recorded as accepted, or a lost deferred time, would go unnoticed, although users rely on the history to know what left. The tests should check the recorded outcome of accepted, deferred, refused and double-clicked sends, and that an empty recipient records nothing. They should also cover an unreachable gateway and a second try after a refusal.

The single SMS window leaves two traces of a send: what the gateway receives and what the journal keeps for the history. These tests are strict about the first. They read the simulator's outbox field by field, the message boxes and the input fields. The second trace is read back only in sendsWhatWasTyped, which checks that there is one row, that its contact carries the number sent and that the run is marked single. It does not look at the row's result or at what the run cost.

That leaves a real hole. HistoryResult separates Accepted, Refused, NoAnswer, NotSent and Skipped, and a wrong class there misleads the user about whether to send again. With the present checks, a journal that recorded every single send as refused would still satisfy sendsWhatWasTyped, because the number, the row count and the single flag would all be right.

The refusal test shows the same hole from the other side. With account(0), the window shows the (83) box, the typed text stays, m_soldeQueries is 1 and the outbox is empty. If the journal then said Accepted, the history would claim an SMS that the gateway turned down, and no check in that test would object. The new lines expect exactly one Refused row and a run whose units are 0, because units count accepted texts only.

I want the result checks to go through the history's own filter rather than through a direct look at rows()[0].result. Filtering by result is how a user would look for failed sends, and a count also works when a test makes several sends. So journaled() builds a HistoryFilter with only its result set and returns the number of positions that filtered() lets through. The other parts of the filter stay at their defaults, which mean no restriction.

Timing needs some care. The journal is written by a thread of its own, so the outcome line may reach the disk slightly after the busy cursor is gone, which is where send() stops waiting. I have not checked when the window closes its journal, so I use QTRY_COMPARE for the first count of each result. Each attempt then loads the history again. Once the expected outcome is there, plain comparisons are enough for the rest.

In sendsWhatWasTyped the wait for one Accepted row comes before the history is loaded, so the existing checks and the new cost check read a complete journal. Each of its texts is short and fits the GSM alphabet: the longest recipient text sent is "Entrer votre message ici.", and "De : Paul, Bonjour" includes the sender prefix. Each run must therefore cost 1 unit. I load with the message table of the application state, because the cost depends on the sender's prefix and that table belongs to the program under test.

The deferred test has the most to gain. It already knows that the gateway gets 140507032099 for 14:05 on 7 March 2099, but it does not ask whether the history remembers that moment. The head of each run has a differer field for it, so journaledDifferers() collects that field from all runs. After the first send the expected list is just 140507032099.

The same test then answers No to the question about a time that is too close, and the outbox stays at one SMS. The history must stay at one run as well, since a send the user put off is not a send. After Yes, the box is unticked and the SMS leaves at once, so the list holds an empty value and 140507032099, and two rows are accepted. The history lists the newest run first, but two sends in quick succession could probably share a start time, so I sort the values instead of relying on that order. The empty value then always comes first.

For a recipient without a number, the window asks for one and the simulator's log shows no request to /http.php. A journal started before that check would still leave a phantom entry in the history. Requiring that the history has no run at all rules this out.

The double-click test proves that the outbox gets one SMS while the button is disabled. I add that there is one accepted row and one run in total. The total matters, because a second click that started a journal and then failed to send would leave the outbox correct and still show an extra entry to the user.

The refusal test keeps what was typed, and the obvious use of that is to press the button again once the account has credit, which it stops short of doing. I make this a separate test, since the simulator's credit is given when it starts. The first simulator has a credit of 0. A second one with 5 is then connected to the same gateway client, without calling Init() on the window, because that would reset the fields. Pressing the button again must deliver "De : Paul, Rendez-vous demain" to 0612345678, show the success box and empty the message. The history must then hold two runs, one refused and one accepted, and the credit must have been asked for twice.

The other missing failure is a gateway that is not there. Starting a simulator, connecting to it and letting it go out of scope gives an address on which nothing listens any more, with no port number invented for the purpose. The client reports an unreachable gateway in a box, so I expect one box that is not the success text. I do not pin its wording, since the reason may come from the system. The recipient and the message must stay for another try.

What matters most in that case is the difference between NotSent and NoAnswer. NoAnswer means the SMS may have left, so a user would hesitate to repeat it, whereas a refused connection means it certainly did not. The test expects one NotSent row, no NoAnswer row and a cost of 0. I leave the credit query out of this test, because whether the window asks for the credit after such a failure is a separate choice that I have not verified.

I considered comparing the exported CSV instead, which would cover several columns at once. It would tie these tests to dates, column order and result texts that have nothing to do with this window. Reading results, units and deferred values directly keeps each failure easy to interpret, and the checks already in place remain as they are.

@@ -65,6 +65,25 @@
     }
     template <typename T> T *child(const char16_t *name) const { return test::child<T>(m_form.get(), name); }
     QString message() const { return child<QPlainTextEdit>(u"TextSMS")->toPlainText(); }
+    // The history as its window would read it now.
+    History loadHistory() const { return History::load(m_state->textTable(), m_dir->path()); }
+    // How many SMS the history shows with that result.
+    qsizetype journaled(HistoryResult result) const
+    {
+        HistoryFilter filter;
+        filter.result = result;
+        return qsizetype(loadHistory().filtered(filter).size());
+    }
+    // The deferred value of every run of the history, sorted: the immediate sends (empty) first.
+    QStringList journaledDifferers() const
+    {
+        const History history = loadHistory();
+        QStringList differers;
+        for (const HistoryRun &run : history.runs())
+            differers.append(run.head.differer);
+        differers.sort();
+        return differers;
+    }
     // Clicks Envoyer and waits until the window is done with the gateway: its busy cursor is gone.
     void send()
     {
@@ -143,11 +162,13 @@
         QCOMPARE(sim.outboxField(u"deferred"_s), QStringList{QString()});
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown()[0].text, u"Envoi du SMS réussi."_s);
-        // Journaled as a single send, with the number sent, for the history.
-        const History history = History::load(TextTable(), m_dir->path());
+        // Journaled as a single send, accepted, with the number sent and its cost, for the history.
+        QTRY_COMPARE(journaled(HistoryResult::Accepted), 1);
+        const History history = loadHistory();
         QCOMPARE(history.rows().size(), std::size_t(1));
         QCOMPARE(history.contact(history.rows()[0]).Phone, number);
         QVERIFY(history.runs()[0].single);
+        QCOMPARE(history.runs()[0].units, 1);
         QCOMPARE(child<QLineEdit>(u"TextContact")->text(), QString());
         QCOMPARE(message(), QString());
         QCOMPARE(child<QLineEdit>(u"TextExpediteur")->text(), sender);
@@ -205,6 +226,8 @@
         QCOMPARE(child<QLineEdit>(u"TextContact")->text(), u"M. Dupont"_s);
         QCOMPARE(m_soldeQueries, 0);
         QVERIFY(!sim.log().contains(u"/http.php"_s));
+        // Nothing was sent: the history has nothing to tell.
+        QVERIFY(loadHistory().runs().empty());
     }
 
     void deferredSend()
@@ -224,6 +247,9 @@
         child<QLineEdit>(u"TextContact")->setText(u"0612345678"_s);
         send();
         QCOMPARE(sim.outboxField(u"deferred"_s), QStringList{u"140507032099"_s});
+        // The history remembers the moment asked for.
+        QTRY_COMPARE(journaled(HistoryResult::Accepted), 1);
+        QCOMPARE(journaledDifferers(), QStringList{u"140507032099"_s});
 
         // Less than a minute ahead of the clock (9:05:42): asked before any SMS; No keeps it unsent
         // for another time, Yes sends it now.
@@ -239,10 +265,14 @@
                  u"L'heure d'envoi différé, 2027-02-01 09:06, est passée ou à moins d'une minute : la passerelle "
                  u"refuserait chaque SMS.\n\nOui : envoyer maintenant\nNon : choisir une autre heure"_s);
         QCOMPARE(sim.outbox().size(), 1);
+        // The send put off left no trace in the history.
+        QCOMPARE(journaledDifferers(), QStringList{u"140507032099"_s});
         boxes.setNextAnswers({vbYes});
         send();
         QVERIFY(!child<QCheckBox>(u"Checkdifferer")->isChecked());
         QCOMPARE(sim.outboxField(u"deferred"_s), (QStringList{u"140507032099"_s, QString()}));
+        QTRY_COMPARE(journaled(HistoryResult::Accepted), 2);
+        QCOMPARE(journaledDifferers(), (QStringList{QString(), u"140507032099"_s}));
     }
 
     // A refusal: the gateway client's box only, the balance refresh, and what was typed stays
@@ -262,6 +292,60 @@
         QCOMPARE(message(), u"Rendez-vous demain"_s);
         QCOMPARE(m_soldeQueries, 1);
         QVERIFY(sim.outbox().isEmpty());
+        // The history tells the refusal, which cost nothing.
+        QTRY_COMPARE(journaled(HistoryResult::Refused), 1);
+        const History history = loadHistory();
+        QCOMPARE(history.rows().size(), std::size_t(1));
+        QCOMPARE(history.runs()[0].units, 0);
+    }
+
+    // Once the account is credited, the button alone sends what the refusal left in the fields;
+    // the history keeps both tries, each with its own result.
+    void secondTryAfterARefusal()
+    {
+        SimulatorProcess empty(account(0));
+        QVERIFY(open(empty));
+        MessageBoxResponder boxes;
+        child<QLineEdit>(u"TextContact")->setText(u"0612345678"_s);
+        child<QPlainTextEdit>(u"TextSMS")->setPlainText(u"Rendez-vous demain"_s);
+        send();
+        QTRY_COMPARE(journaled(HistoryResult::Refused), 1);
+
+        SimulatorProcess credited(account(5));
+        QVERIFY(credited.connect(m_state->Gateway()));
+        boxes.clear();
+        send();
+        QVERIFY(empty.outbox().isEmpty());
+        QCOMPARE(credited.outboxField(u"number"_s), QStringList{u"0612345678"_s});
+        QCOMPARE(credited.outboxField(u"text"_s), QStringList{u"De : Paul, Rendez-vous demain"_s});
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown()[0].text, u"Envoi du SMS réussi."_s);
+        QCOMPARE(message(), QString());
+        QCOMPARE(m_soldeQueries, 2);
+        QTRY_COMPARE(journaled(HistoryResult::Accepted), 1);
+        QCOMPARE(journaled(HistoryResult::Refused), 1);
+        QCOMPARE(loadHistory().runs().size(), std::size_t(2));
+    }
+
+    // Nothing listens at the gateway's address: a box tells it, what was typed stays, and the
+    // history says the SMS was not sent, not that it may have been.
+    void unreachableGateway()
+    {
+        {
+            const SimulatorProcess gone(account(5));
+            QVERIFY(open(gone));
+        }
+        MessageBoxResponder boxes;
+        child<QLineEdit>(u"TextContact")->setText(u"0612345678"_s);
+        child<QPlainTextEdit>(u"TextSMS")->setPlainText(u"Rendez-vous demain"_s);
+        send();
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(boxes.shown()[0].text != u"Envoi du SMS réussi."_s);
+        QCOMPARE(child<QLineEdit>(u"TextContact")->text(), u"0612345678"_s);
+        QCOMPARE(message(), u"Rendez-vous demain"_s);
+        QTRY_COMPARE(journaled(HistoryResult::NotSent), 1);
+        QCOMPARE(journaled(HistoryResult::NoAnswer), 0);
+        QCOMPARE(loadHistory().runs()[0].units, 0);
     }
 
     // A second click while the gateway is awaited must not send the SMS again.
@@ -280,6 +364,9 @@
         send();
         QVERIFY(disabledDuringWait);
         QVERIFY(button->isEnabled());
+        // The second click is not in the history either.
+        QTRY_COMPARE(journaled(HistoryResult::Accepted), 1);
+        QCOMPARE(loadHistory().runs().size(), std::size_t(1));
         QCOMPARE(sim.outbox().size(), 1);
         QCOMPARE(boxes.shown().size(), 1);
     }
